The write-back half of the grid link code, grid_from_mesh, is hard to follow. It hands out the triangle records, retires the spare ones and repairs the links across the boundary in one long body. Each pass over the triangles repeats the same check for dead ones and the same index casts. The smaller-node-first rule for boundary sides is also spelled out twice, once where sides are recorded and once where they are looked up, so the two could drift apart. Please tidy this up with no change in behaviour: the resulting grid, the record order and the stop message must stay as they are.

The triangle half of grid_from_mesh does several jobs in a row. It gives every live triangle a simplex record, sends the spare records to the garbage list, writes the vertices, links the neighbours, and finally refreshes connectivity and facets. All of it sits in one body, and the code that decides which record a triangle gets is mixed with the code that fills the record in. I want the function to read as its passes, with the two self-contained jobs moved out under their own names.

The most visible repetition is the loop header. Four loops run t from 1 to m.tri.size() and skip the triangle when m.tri(t).alive is false, and three of them then fetch the record through rec[static_cast<std::size_t>(t)]. The check matters, because a dead triangle has a null entry in rec, and a pass that forgot the check would dereference it. Computing the live indices once, in ascending order, leaves one place that knows about dead triangles.

I considered dropping the alive check in favour of testing rec for null in each pass. That works, but it only swaps one repeated condition for another, and the loop that fills rec would still need the original one. A list of live indices serves all four loops, including the one that hands out records. It costs one small vector per write-back, which is negligible beside the records themselves.

The casts come from rec being a std::vector that is allocated one entry too long so that it can be indexed from 1. The grid code already has Array1, which is indexed from 1 and takes an int, and m.tri is itself used that way. With an Array1 of simplex pointers, rec(t) and rec(u) need no cast and no unused slot 0. Its default initial value for a pointer is null, so dead triangles still have a null entry.

link.points is different: it belongs to GridLink, whose type other code uses, so it stays a std::vector with node n at points[n - 1]. That offset is applied in two places in the function, once for the old points and once for the triangle vertices. A small node_point accessor holds the subtraction and the cast, and both places call it. The container and its contents do not change.

Handing out records becomes triangle_records. It takes the triangle count, the live indices, the grid and the link, and returns the filled array. The order is the part I must preserve. Old records are taken from link.triangles in list order, new ones are made only when those run out and are pushed to the bottom of grid.int_head, and the leftovers are marked st_far and moved to the top of kernel.gar_head one by one. The live list ascends, so each triangle gets the same record as before.

Take a mesh with four triangles where triangle 3 is dead, and a link holding four old records A, B, C and D. Under the present loops, triangles 1, 2 and 4 get A, B and C, entry 3 of rec is null, and D becomes st_far and goes to the garbage list. With the new code the live list is 1, 2, 4, so rec(1), rec(2) and rec(4) are A, B and C, rec(3) is null, and D is retired in the same way. If the link held only A and B, triangle 4 would get a fresh simplex in both versions.

The second job worth a name is the repair across a boundary side. Once the side is found, the code sets the neighbour of s, points the boundary segment at s while keeping its external side, and, if there is an outside triangle, finds the facet that triangle shares with s and refreshes its back link and connectivity row. All of this depends only on s, k and the recorded side. As link_boundary_side it takes exactly those three, and an early return for a null outside triangle replaces the nested if.

I leave the lookup and the stop in the calling loop. That loop decides whether a side has a mesh neighbour, and a missing boundary side is an error of the mesh as a whole, so the message reads best there. It also lets link_boundary_side take a reference that cannot be null. The comment about the program stopping currently sits above the test for u != 0, although it describes the code after that test, so I put it directly above the lookup.

The ordering rule for sides is a smaller duplication, but a more dangerous one. mesh_from_grid stores the smaller node in a and the larger in b, and find_side builds its search key with the same two lines. If one of them changed alone, the binary search would miss sides that are really recorded, and the write-back would stop with its message about a boundary side the grid did not have. With side_between making both the stored side and the key, the two cannot disagree. For nodes 7 and 3, given in either order, both versions produce a = 3 and b = 7. The outside and segment pointers stay null until the caller sets them.

It is tempting to go further and merge the neighbour pass with the last one, since set_cmat_row reads the neighbour's vertices and those are already set by then. I decide against it. The last pass also calls simplex_facets, and I would have to check whether that can stop the program on a bad triangle. If it can, merging would change which failure is reported first. Keeping the passes separate preserves the sequence, and the comment on the last pass stays true.

The vertex pass has an order dependence of its own: each vertex's spx is overwritten by every triangle that uses it, so the last live triangle in index order wins. The live list preserves that. If triangles 1 and 4 share a point, its spx is the record of triangle 4 before and after. Apart from the new headers and the node_point call, that pass keeps its lines.

Callers notice nothing. The optimiser calls mesh_from_grid and later grid_from_mesh with the same grid and link, and both signatures stay as they are. The new helpers go in the unnamed namespace, so no header has to change. The types they use, Array1 among them, already reach this code through the grid headers.

A test should pin down the results that the restructuring could disturb. One case should have a dead triangle in the middle, checking that the old records are reused in list order and that the spare one ends up st_far on the garbage list. A second should have more live triangles than old records, checking that new ones land at the bottom of the internal list. A third should have a side with both an outside triangle and a segment, checking the back link, the connectivity row and the preserved external side of the segment. Writing back a mesh straight after reading it should also reproduce the same neighbours.

@@ -27,12 +27,18 @@
     return x.a != y.a ? x.a < y.a : x.b < y.b;
 }
 
+// The side between nodes a and b, given in either order, with its ends stored smaller first.
+GridLink::BoundarySide side_between(int a, int b) {
+    GridLink::BoundarySide side;
+    side.a = std::min(a, b);
+    side.b = std::max(a, b);
+    return side;
+}
+
 // Orders the pair first, so (7, 3) looks up (3, 7); null when the pair is not a recorded boundary
 // side.
 GridLink::BoundarySide* find_side(GridLink& link, int a, int b) {
-    GridLink::BoundarySide key;
-    key.a = std::min(a, b);
-    key.b = std::max(a, b);
+    const GridLink::BoundarySide key = side_between(a, b);
     auto it = std::lower_bound(link.sides.begin(), link.sides.end(), key, side_less);
     if (it == link.sides.end() || it->a != key.a || it->b != key.b) return nullptr;
     return &*it;
@@ -43,6 +49,19 @@
     for (int k = 1; k <= 3; ++k)
         if (s->opp(k).pnt == p) return k;
     return 0;
+}
+
+// Point record of node id: node n is at points[n - 1].
+point* node_point(const GridLink& link, int id) {
+    return link.points[static_cast<std::size_t>(id - 1)];
+}
+
+// Indices of the live triangles of m, ascending.
+std::vector<int> live_triangles(const TriMesh& m) {
+    std::vector<int> live;
+    for (int t = 1; t <= m.tri.size(); ++t)
+        if (m.tri(t).alive) live.push_back(t);
+    return live;
 }
 
 // Row k of s's connectivity from its neighbour across facet k.
@@ -58,6 +77,44 @@
     // The three local numbers sum to 1 + 2 + 3 = 6, so once the two shared vertices are placed,
     // e.g. at 3 and 1, the opposite one gets 2.
     s->cmat(k, k) = static_cast<std::int8_t>(6 - sum);
+}
+
+// The grid record of each live triangle, indexed by triangle (1..n_tri); null for a dead one. Old
+// records are reused in list order; any left over are marked st_far and moved to the garbage list.
+Array1<simplex*> triangle_records(int n_tri, const std::vector<int>& live, grid_record& grid,
+                                  const GridLink& link) {
+    Array1<simplex*> rec(n_tri);
+    std::size_t used = 0;
+    for (const int t : live) {
+        if (used < link.triangles.size()) {
+            rec(t) = link.triangles[used++];
+        } else {
+            rec(t) = new_simplex();
+            pushbot_simplex(grid.int_head, rec(t));
+        }
+    }
+    for (; used < link.triangles.size(); ++used) {
+        simplex* s = link.triangles[used];
+        s->status = st_far;
+        movetop_simplex(kernel.gar_head, s);
+    }
+    return rec;
+}
+
+// Links s, whose facet k lies on the boundary side, with the external triangle and the boundary
+// segment recorded there; either may be null.
+void link_boundary_side(simplex* s, int k, const GridLink::BoundarySide& side) {
+    s->opp(k).spx = side.outside;
+    if (side.segment != nullptr) side.segment->set_sides(s, side.segment->ext_spx());
+    simplex* o = side.outside;
+    if (o == nullptr) return;
+    // ko is o's vertex not in s, which is the facet o shares with s; its back link and
+    // connectivity row are then refreshed.
+    int ko = 0;
+    for (int j = 1; j <= 3; ++j)
+        if (vertex_in(s, o->opp(j).pnt) == 0) ko = j;
+    o->opp(ko).spx = s;
+    set_cmat_row(o, ko);
 }
 
 }  // namespace
@@ -82,10 +139,8 @@
             // A side is boundary when there is no neighbour or the neighbour is not internal;
             // outside keeps that neighbour, which may be null.
             if (o != nullptr && o->status == st_internal) continue;
-            GridLink::BoundarySide side;
             const int a = s->opp(next3(k)).pnt->i, b = s->opp(prev3(k)).pnt->i;
-            side.a = std::min(a, b);
-            side.b = std::max(a, b);
+            GridLink::BoundarySide side = side_between(a, b);
             side.outside = o;
             link.sides.push_back(side);
         }
@@ -122,7 +177,7 @@
         // Ids up to the original count are the old points, in the same order mesh_from_grid
         // numbered them.
         if (id <= static_cast<int>(link.points.size())) {
-            point* p = link.points[static_cast<std::size_t>(id - 1)];
+            point* p = node_point(link, id);
             if (!nd.alive) {
                 movetop_point(grid.rej_head, p);
                 continue;
@@ -144,66 +199,35 @@
         link.points.push_back(p);
     }
     // Triangles: one record each, in index order.
-    std::vector<simplex*> rec(static_cast<std::size_t>(m.tri.size()) + 1, nullptr);
-    std::size_t used = 0;
-    for (int t = 1; t <= m.tri.size(); ++t) {
-        if (!m.tri(t).alive) continue;
-        simplex* s;
-        // Old records are reused in list order; any left over are marked st_far and moved to the
-        // garbage list below.
-        if (used < link.triangles.size()) {
-            s = link.triangles[used++];
-        } else {
-            s = new_simplex();
-            pushbot_simplex(grid.int_head, s);
-        }
-        rec[static_cast<std::size_t>(t)] = s;
-    }
-    for (; used < link.triangles.size(); ++used) {
-        simplex* s = link.triangles[used];
-        s->status = st_far;
-        movetop_simplex(kernel.gar_head, s);
-    }
-    for (int t = 1; t <= m.tri.size(); ++t) {
-        if (!m.tri(t).alive) continue;
-        simplex* s = rec[static_cast<std::size_t>(t)];
+    const std::vector<int> live = live_triangles(m);
+    const Array1<simplex*> rec = triangle_records(m.tri.size(), live, grid, link);
+    for (const int t : live) {
+        simplex* s = rec(t);
         s->status = st_internal;
         for (int k = 1; k <= 3; ++k) {
-            s->opp(k).pnt = link.points[static_cast<std::size_t>(m.tri(t).v(k) - 1)];
+            s->opp(k).pnt = node_point(link, m.tri(t).v(k));
             s->opp(k).pnt->spx = s;
         }
     }
-    for (int t = 1; t <= m.tri.size(); ++t) {
-        if (!m.tri(t).alive) continue;
-        simplex* s = rec[static_cast<std::size_t>(t)];
+    for (const int t : live) {
+        simplex* s = rec(t);
         for (int k = 1; k <= 3; ++k) {
             const int u = m.tri(t).nb(k);
+            if (u != 0) {
+                s->opp(k).spx = rec(u);
+                continue;
+            }
             // A side with no mesh neighbour must match one of the grid's original boundary sides,
             // or the program stops.
-            if (u != 0) {
-                s->opp(k).spx = rec[static_cast<std::size_t>(u)];
-                continue;
-            }
             GridLink::BoundarySide* side = find_side(link, m.tri(t).v(next3(k)), m.tri(t).v(prev3(k)));
             if (side == nullptr) stop({" The optimised grid has a boundary side that the grid did not have (optimize)"});
-            s->opp(k).spx = side->outside;
-            if (side->segment != nullptr) side->segment->set_sides(s, side->segment->ext_spx());
-            if (simplex* o = side->outside) {
-                int ko = 0;
-                // ko is o's vertex not in s, which is the facet o shares with s; its back link and
-                // connectivity row are then refreshed.
-                for (int j = 1; j <= 3; ++j)
-                    if (vertex_in(s, o->opp(j).pnt) == 0) ko = j;
-                o->opp(ko).spx = s;
-                set_cmat_row(o, ko);
-            }
+            link_boundary_side(s, k, *side);
         }
     }
     // Runs only after all vertices and neighbours are set, because set_cmat_row reads the
     // neighbour's vertices.
-    for (int t = 1; t <= m.tri.size(); ++t) {
-        if (!m.tri(t).alive) continue;
-        simplex* s = rec[static_cast<std::size_t>(t)];
+    for (const int t : live) {
+        simplex* s = rec(t);
         for (int k = 1; k <= 3; ++k)
             if (s->opp(k).spx != nullptr) set_cmat_row(s, k);
         simplex_facets(2, s);
